The code that loads a module repeats itself. Three failure branches in the constructor each close the library by hand and build a message with the same opening, so a branch added later can easily leave the library open. A missing entry point goes through a separate chain of conditionals, the directory and regular-file checks each do their own stat call, and the rule for a bundle's binary name is buried in path resolution. Please state each of these rules once. Callers must see the same resolved paths, exception type, message texts and order of checks as today.

The constructor acquires something in its first step and must give it back by hand from then on. Once `dlopen` has returned a handle, there are three ways to fail: a missing export, a `ModuleEntry` that returns false and a `GetPluginFactory` that returns null. Each of those branches calls `::dlclose(mHandle)` and then throws a `std::runtime_error` whose text starts with "module ", the path and a space. C++ does not run the destructor of an object whose constructor threw, so these calls are the only thing that releases the library on failure.

The present branches are correct, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated three times. Someone who adds a fourth check has to remember the close, and nothing in the code's structure reminds them. I want one function that closes the library and throws, so that a failure after a successful `dlopen` has one obvious way out.

That function is `Reject`. It takes the handle, the path and the reason, closes the handle and throws with the shared opening in front of the reason. I mark it `[[noreturn]]`, because the code after each call relies on control not coming back. The failure of `dlopen` itself stays outside it: there is no handle to close at that point, and its message starts with "cannot load module" and ends with the text from `DlError()`, which has to be read straight after the failed call.

The obvious alternative is a local `std::unique_ptr` with a deleter that calls `dlclose`, released into `mHandle` at the end. I decide against it because it changes more than the three branches. If a module let its own exception escape from `ModuleEntry` or `GetPluginFactory`, the guard would unload the library while that exception is still in flight, and the exception's type information may live in that library. Today such an exception passes through with the library still mapped. A module should not do this, but a refactoring should not alter the outcome either, and a plain function called at the known failures leaves it alone.

The missing exports take the most code for the least content. The constructor looks up three symbols, then walks a nested conditional that names each symbol a second time to find out which one is absent. The name in the lookup and the name in the message are separate literals that have to be kept in step. I turn `Symbol` into `RequiredSymbol`, which does the lookup and calls `Reject` when the result is null. Each name is then written once, and the value that comes back is never null.

The order of the checks has to survive this. The conditional tests `ModuleEntry` first, then `ModuleExit`, then `GetPluginFactory`, and the lookups already stand in that same order. For a library at /p/a.so that exports only `ModuleEntry`, the present code finds two null pointers and throws "module /p/a.so does not export ModuleExit". The new code finds `ModuleEntry`, fails on `ModuleExit` and throws the same text. It simply never looks for `GetPluginFactory`, which has no effect on the message. In both versions all three lookups have succeeded before `ModuleEntry` is called.

The null factory needs more care than the other two failures, because `ModuleEntry` has already succeeded. Its counterpart `ModuleExit` has to run while the library is still mapped. I keep the call to `mModuleExit()` in that branch, directly before `Reject`, and do not teach `Reject` about it. A flag or an extra parameter would bring back a decision that only this branch has to make. A module that returns false from `ModuleEntry` still gets no `ModuleExit`, as the existing comment says, and I leave that comment as it is. The comment on `Reject` states that whatever was started must be stopped before the call.

The file checks have a smaller duplication. `IsDirectory` and `IsFile` each declare a `struct stat`, call `::stat` and test the mode, and they differ only in the final macro. I move the call into `FileMode`, which returns `st_mode`, or 0 when `stat` fails. Zero is a safe answer here because neither `S_ISDIR` nor `S_ISREG` accepts it, so a path that does not exist is still neither a directory nor a file. Both predicates keep their names and become one expression each, so the places that call them read as before.

In path resolution the bundle branch does two jobs: it works out the name of the binary, and it checks that the binary is there. The first job takes most of the lines and has its own edge cases, so I move it into `BundleName`. Trimming the trailing slashes stays where it is, because the trimmed `bundle` is also the prefix of the final path. `BundleName` therefore expects a path that is already trimmed, and its comment says so.

Two inputs show that the name rule is unchanged. For "/p/Gain.vst3/" the trimmed bundle is "/p/Gain.vst3", the last component is "Gain.vst3" with 9 characters, and dropping the 5-character suffix leaves "Gain". On x86_64 the relative path is Contents/x86_64-linux/Gain.so both before and after. For a directory called just ".vst3", the test `name.size() > suffix.size()` compares 5 with 5 and is false, so the name stays ".vst3" and the binary is expected at Contents/x86_64-linux/.vst3.so. The strict comparison moves over as it stands.

On the caller side, I know that the tests resolve a bundle path with a slash appended and expect `std::runtime_error` when a library that is not a plug-in is loaded. Both must keep passing without being touched. The new functions are internal to this source file, so the class interface does not change.

If I were to pin this down further, the most useful tests would compare message texts. A library without entry points should name `ModuleEntry`, and one that lacks only the last export should name `GetPluginFactory`. A small module that returns a null factory and records its calls would show that `ModuleExit` runs exactly once on that path. Such a module would probably need its own build target, so I leave it out of this change.

@@ -20,20 +20,35 @@
 using EntryFunction = bool (*)(void*);
 using FactoryFunction = vst3::IPluginFactory* (*)();
 
-bool IsDirectory(const std::string& path) {
+// The mode of what the path names, or 0 when stat fails. Mode 0 is neither a directory nor a
+// regular file.
+mode_t FileMode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsDirectory(const std::string& path) { return S_ISDIR(FileMode(path)); }
+
+bool IsFile(const std::string& path) { return S_ISREG(FileMode(path)); }
 
 std::string MachineName() {
   struct utsname names {};
   if (::uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
   return "x86_64";
+}
+
+// The name a bundle gives its binary. "/p/Gain.vst3" yields "Gain", so on x86_64 the binary is
+// Contents/x86_64-linux/Gain.so. Expects trailing slashes to be trimmed already.
+std::string BundleName(const std::string& bundle) {
+  // With no slash, npos + 1 wraps to 0 and the whole string is the name.
+  std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+  const std::string suffix = ".vst3";
+  // The strict comparison leaves a directory called just ".vst3" with its name instead of an
+  // empty one.
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
 }
 
 // dlerror reports the latest failure and clears it, so call this straight after the failed call,
@@ -43,9 +58,19 @@
   return text ? text : "unknown error";
 }
 
+// The way out for a library that opened but cannot be used: closes it, then throws. Whatever
+// ModuleEntry started must be stopped before this call, while the library is still mapped.
+[[noreturn]] void Reject(void* handle, const std::string& path, const std::string& reason) {
+  ::dlclose(handle);
+  throw std::runtime_error("module " + path + " " + reason);
+}
+
+// Never returns null: a module without the symbol is rejected.
 template <class F>
-F Symbol(void* handle, const char* name) {
-  return reinterpret_cast<F>(::dlsym(handle, name));
+F RequiredSymbol(void* handle, const std::string& path, const char* name) {
+  const auto symbol = reinterpret_cast<F>(::dlsym(handle, name));
+  if (!symbol) Reject(handle, path, std::string("does not export ") + name);
+  return symbol;
 }
 
 }  // namespace
@@ -55,17 +80,7 @@
   if (IsDirectory(path)) {
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    // For "/p/Gain.vst3/" the trimmed bundle gives "Gain.vst3". With no slash, npos + 1 wraps to 0
-    // and the whole string is the name.
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    const std::string suffix = ".vst3";
-    // The strict comparison leaves a directory called just ".vst3" with its name instead of an
-    // empty one. "Gain.vst3" becomes "Gain", so on x86_64 the binary is
-    // Contents/x86_64-linux/Gain.so.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      name.resize(name.size() - suffix.size());
-    }
-    const std::string relative = "Contents/" + MachineName() + "-linux/" + name + ".so";
+    const std::string relative = "Contents/" + MachineName() + "-linux/" + BundleName(bundle) + ".so";
     const std::string binary = bundle + "/" + relative;
     if (!IsFile(binary)) throw std::runtime_error("bundle " + path + " has no " + relative);
     return binary;
@@ -80,30 +95,18 @@
   mHandle = ::dlopen(mBinaryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!mHandle) throw std::runtime_error("cannot load module " + path + ": " + DlError());
 
-  const auto entry = Symbol<EntryFunction>(mHandle, "ModuleEntry");
-  mModuleExit = Symbol<ExitFunction>(mHandle, "ModuleExit");
-  const auto getFactory = Symbol<FactoryFunction>(mHandle, "GetPluginFactory");
-  const char* missing = !entry         ? "ModuleEntry"
-                        : !mModuleExit ? "ModuleExit"
-                        : !getFactory  ? "GetPluginFactory"
-                                       : nullptr;
-  if (missing) {
-    ::dlclose(mHandle);
-    throw std::runtime_error("module " + path + " does not export " + missing);
-  }
+  const auto entry = RequiredSymbol<EntryFunction>(mHandle, path, "ModuleEntry");
+  mModuleExit = RequiredSymbol<ExitFunction>(mHandle, path, "ModuleExit");
+  const auto getFactory = RequiredSymbol<FactoryFunction>(mHandle, path, "GetPluginFactory");
   // A module that refuses to start is unloaded without ModuleExit, which is kept for a start that
   // succeeded.
-  if (!entry(mHandle)) {
-    ::dlclose(mHandle);
-    throw std::runtime_error("module " + path + " refused to start (ModuleEntry returned false)");
-  }
+  if (!entry(mHandle)) Reject(mHandle, path, "refused to start (ModuleEntry returned false)");
   mFactory = getFactory();
   if (!mFactory) {
     // ModuleEntry has succeeded here, so its counterpart must run while the library is still
     // mapped.
     mModuleExit();
-    ::dlclose(mHandle);
-    throw std::runtime_error("module " + path + " has no plug-in factory (GetPluginFactory returned null)");
+    Reject(mHandle, path, "has no plug-in factory (GetPluginFactory returned null)");
   }
 }
 
